The administrator's tests hardly exercise creating a definition. The only creation they attempt is `vCreateDefinition` at a level without a folder, so nothing here pins down what a successful creation does.

Please cover `createDefinition`, `createIfAbsent` and a successful `vCreateDefinition`:
- which item wins afterwards
- whether the new document is read back
- what is on disk
- what a refused or failed creation answers and leaves alone
- how creation behaves over broken, vanished or concurrently created documents, and after a change of project folder

This matters because a mistake here overwrites or hides a user's definitions. Existing checks must stay.

The fixture tests approach the administrator from one side: a document is put on disk by the test, a query loads it, and the count of reads shows where the answer came from. Creation is the opposite direction, because the administrator itself writes the document and stores the tree. The only creation in the present lines is `admin.vCreateDefinition(node("def", {"a"}), iUser)` in a loop where the user level has no folder, and there the expected outcome is that nothing happens.

That leaves the three public creation operations mostly unpinned here. `createDefinition` promises to answer with an `EditResult`, to write the document first, and to store the tree only when the write succeeded. `createIfAbsent` promises never to replace a document. If either one stored a tree without a document, or replaced a document it should have kept, the checks around the refusal would still pass.

I keep the questions this fixture already asks, namely which item wins and when a document is read. `CountingAdmin` can answer the second one for creation as well. After `createDefinition` at the user level and a `vRefresh`, the number of reads should be 0, because a `FileStamp` records the version that was last read or written. A creation that forgets to record it would show up as a read of 1.

The new cases need trees that can be told apart by the answer. The `node` helper gives every item "a" the same name, "name of a", so two trees built by it look alike in `nameOf`. I therefore add `treeNamed`, which builds a definition with one item "a" under a name the test chooses. I also add `textOf`, which returns a file's content, because most of these cases have to look at the disk too. The project folder test spells that reading out twice, so it can use the helper and keep the same two searches for "new b".

In the loop without a user folder I ask both answering operations as well. `createDefinition` must give `iNoFolder`, with reporting on and with it off. I place it before the comparison of the reports, so the expected list, which holds the single report from `vCreateDefinition`, also proves that the answering form stays silent. `createIfAbsent` must give `iFailed`. I place it after the counts of messages, since its description does not say whether it reports, and before the check for stray files, so that check covers it too.

For precedence, one definition walks through the levels. The system holds "system a" and the project "project a", and both are loaded by a first query. Creating "user a" at the user level answers `iDone`, yet the merged view must still say "project a". After `vProjectCacheReset` the same query must give "user a". Then `vCreateDefinition` stores a project tree holding only "b", so "b" answers "project b", while "a" still comes from the user level. This also shows that a creation replaces the whole document of its level and does not merge into it.

I load the definition before creating in that test on purpose. What a creation does about the other levels of a definition that was never queried is not spelled out by the interface, and a test should not settle it by accident. Where a case starts with an unloaded administrator, I call `vRefresh` before asking for an item that another administrator wrote.

The read-back rule has a second half: a document that the administrator created must still be read once someone else makes it newer. `vTimeSet` counts from a fixed moment in 2020, which lies before the time of a file created during the test, so a small offset would make the document older. I take the file's own last-write time and add one hour. Before the refresh the query must still say "made a"; after it the query must say "later a", with exactly one read. This is why `<chrono>` joins the includes, and `<algorithm>` comes with it for counting the answers in the threaded case.

The refusals need their own case. The system level must answer `iSystemLevel`, with the system document byte for byte as before. An id with a slash and an id one byte over `Admin::iIdSizeMax` must answer `iIllegalDefinitionId`. The user folder must still be empty at the end. I use legal ids at the system level and a legal level for the illegal ids, because the order in which two reasons are weighed is not promised.

To make a write fail, I put a directory where the document belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a directory for any user. The expected answer is `iWriteFailed`, and item "a" must still be "system a". I install an `AssertCapture` there without checking it, since a lower layer may well report a failed write, and that is not the question of this case.

`createIfAbsent` is about documents rather than trees, so the cases separate the two. A second creation of "def" in the same administrator answers `iExists`, and so does one from a fresh administrator that has loaded nothing, with the file unchanged. A document that cannot be parsed also counts as present: its text "<not a definition" must survive `createIfAbsent`, while `createDefinition` may replace it. Conversely, when the document has been deleted but its tree is still in memory, the level has no document, so the answer must be `iCreated`.

For the race I let eight threads call `createIfAbsent` on one administrator, each with its own item name. Exactly one answer must be `iCreated` and the other seven `iExists`, and the name in memory and on disk must be the winner's. Several administrators in one process would come closer to the case of two processes, but that might depend on how locks and temporary files tell writers apart, which is probably by process. A test that needs separate processes belongs with whatever support exists for starting programs.

After the project folder changes, a creation must go to the new folder. The existing case already ends with an edit saved in the other project, so I continue there: `createIfAbsent` for "fresh" answers `iCreated`, "fresh.xml" appears in the other folder, and the first project has none. That is a natural place for a stale path to show.

The last addition visits a definition after a creation and checks the origin levels: "a" from the user level and "s" still from the system level, with the stamp naming the user document. The name alone shows which item won, but hosts also see the level through `boDefinitionVisit`, and both should agree. I change nothing in what the present tests expect; the opening comment gains a few sentences, since the tests now also begin from documents that the administrator wrote itself.

@@ -5,10 +5,16 @@
  * CountingAdmin records the reads on the way, so a test can tell a fresh load from an answer out
  * of memory. The folders must be in place before an administrator is constructed, which the
  * fixture member sees to.
+ *
+ * The creation tests go the other way: the administrator writes the document itself. They check
+ * which item wins afterwards, that the document is not read back until it changes, and that a
+ * creation which is refused or fails leaves both the trees and the folders alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +63,22 @@
 std::string nameOf(Admin& admin, std::string_view sDefinitionId, std::string_view sItemId) {
     const Item* pItem = admin.pItemGet(sDefinitionId, sItemId);
     return pItem == nullptr ? "<none>" : pItem->sNameGet();
+}
+
+using Creation = Admin::Creation;
+
+// A definition whose only item "a" is called `sName`, so that an answer tells which of several
+// trees it came from.
+Node treeNamed(const std::string& sDefinitionId, const std::string& sName) {
+    Node tree(Item(sDefinitionId, "definition", ""));
+    tree.nodeAdd(Item("a", sName, ""));
+    return tree;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 class AdminTest : public testing::Test {
@@ -112,6 +134,10 @@
         // No report is expected from this call, unlike for a level that is not known at all; the
         // list below holds just the one from vCreateDefinition.
         EXPECT_EQ(admin.folder(iUser), std::filesystem::path());
+        // The answering form gives its reason back and reports nothing, so it adds nothing to the
+        // list below either.
+        EXPECT_EQ(admin.createDefinition(treeNamed("def", "made a"), iUser), EditResult::iNoFolder)
+            << boReporting;
         admin.vCreateDefinition(node("def", {"a"}), iUser);
         EXPECT_FALSE(admin.boHasDefinition("def")) << boReporting;
         EXPECT_EQ(admin.pItemGet("def", "a"), nullptr) << boReporting;
@@ -124,11 +150,130 @@
         WriteAccess access = admin.writeAccessGet("def");
         EXPECT_EQ(capture.messages().size(), boReporting ? 2u : 0u) << boReporting;
         EXPECT_TRUE(std::filesystem::is_directory(m_folders.folder(iProject)));
+        // The level has no document, but it cannot have one, so "if absent" does not help.
+        EXPECT_EQ(admin.createIfAbsent(treeNamed("def", "made a"), iUser), Creation::iFailed)
+            << boReporting;
         for (const std::filesystem::path& stray : strays) {
             EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
         }
     }
     Directories::vInstanceSet(nullptr);
+}
+
+TEST_F(AdminTest, ACreatedDefinitionIsWrittenAndNotReadBack) {
+    CountingAdmin admin;
+    // The miss comes first, so the creation also has to make a definition known that was not.
+    EXPECT_FALSE(admin.boHasDefinition("def"));
+    EXPECT_EQ(admin.createDefinition(treeNamed("def", "made a"), iUser), EditResult::iDone);
+    EXPECT_EQ(nameOf(admin, "def", "a"), "made a");
+    EXPECT_NE(textOf(m_folders.document(iUser, "def")).find("made a"), std::string::npos);
+    // The time is recorded with the write, so the refresh does not take the administrator's own
+    // document for a newer one.
+    EXPECT_GT(admin.stamp("def", iUser).lastWriteTimeGet(), utilities::FileStamp::iTimeNone);
+    admin.vRefresh("def");
+    EXPECT_EQ(admin.readsTotal(), 0);
+
+    // An administrator that did not create it has only the document to go by.
+    CountingAdmin other;
+    EXPECT_EQ(nameOf(other, "def", "a"), "made a");
+    EXPECT_EQ(other.reads(iUser), 1);
+}
+
+TEST_F(AdminTest, ACreatedDocumentIsReadOnceItIsNewer) {
+    CountingAdmin admin;
+    EXPECT_EQ(admin.createDefinition(treeNamed("def", "made a"), iUser), EditResult::iDone);
+    const std::filesystem::path document = m_folders.document(iUser, "def");
+    const auto written = std::filesystem::last_write_time(document);
+    m_folders.vWrite(iUser, treeNamed("def", "later a"));
+    // Counted from the creation, because the fixed moment of vTimeSet lies before it.
+    std::filesystem::last_write_time(document, written + std::chrono::hours(1));
+    EXPECT_EQ(nameOf(admin, "def", "a"), "made a");
+    admin.vRefresh("def");
+    EXPECT_EQ(nameOf(admin, "def", "a"), "later a");
+    EXPECT_EQ(admin.reads(iUser), 1);
+}
+
+TEST_F(AdminTest, ACreatedDefinitionReplacesTheTreeOfItsLevelOnly) {
+    m_folders.vWrite(iSys, treeNamed("def", "system a"));
+    m_folders.vWrite(iProject, treeNamed("def", "project a"));
+    CountingAdmin admin;
+    EXPECT_EQ(nameOf(admin, "def", "a"), "project a");
+    // Created below the project, the new item exists but does not win.
+    EXPECT_EQ(admin.createDefinition(treeNamed("def", "user a"), iUser), EditResult::iDone);
+    EXPECT_EQ(nameOf(admin, "def", "a"), "project a");
+    admin.vProjectCacheReset("def");
+    EXPECT_EQ(nameOf(admin, "def", "a"), "user a");
+
+    // The reporting form stores in the same way. The new project tree has no a, so the user's
+    // stays visible, and the old project document is gone as a whole.
+    Node project(item("def"));
+    project.nodeAdd(Item("b", "project b", ""));
+    admin.vCreateDefinition(project, iProject);
+    EXPECT_EQ(nameOf(admin, "def", "b"), "project b");
+    EXPECT_EQ(nameOf(admin, "def", "a"), "user a");
+    const std::string sProject = textOf(m_folders.document(iProject, "def"));
+    EXPECT_NE(sProject.find("project b"), std::string::npos);
+    EXPECT_EQ(sProject.find("project a"), std::string::npos);
+    EXPECT_EQ(admin.reads(iUser), 0);
+}
+
+TEST_F(AdminTest, RefusedCreationsSayWhyAndChangeNothing) {
+    m_folders.vWrite(iSys, treeNamed("def", "system a"));
+    const std::string sBefore = textOf(m_folders.document(iSys, "def"));
+    test::AssertCapture capture;
+    CountingAdmin admin;
+    EXPECT_EQ(nameOf(admin, "def", "a"), "system a");
+    EXPECT_EQ(admin.createDefinition(treeNamed("def", "made a"), iSys), EditResult::iSystemLevel);
+    EXPECT_EQ(nameOf(admin, "def", "a"), "system a");
+    EXPECT_EQ(textOf(m_folders.document(iSys, "def")), sBefore);
+    // One id is not a plain file name, the other is a single byte too long.
+    for (const std::string& sId :
+         {std::string("a/b"), std::string(Admin::iIdSizeMax + 1, 'a')}) {
+        EXPECT_EQ(admin.createDefinition(treeNamed(sId, "made a"), iUser),
+                  EditResult::iIllegalDefinitionId)
+            << sId;
+        EXPECT_FALSE(admin.boHasDefinition(sId)) << sId;
+    }
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_EQ(admin.createIfAbsent(treeNamed("a/b", "made a"), iUser), Creation::iFailed);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folders.folder(iUser)));
+}
+
+TEST_F(AdminTest, ACreationThatCannotBeWrittenStoresNothing) {
+    // Whether a failed write is reported on the way is not the question here; the capture only
+    // keeps such a report from the default handler.
+    test::AssertCapture capture;
+    m_folders.vWrite(iSys, treeNamed("def", "system a"));
+    // A directory in the document's place stops the write for every user, root included, which
+    // taking away permissions would not.
+    std::filesystem::create_directory(m_folders.document(iUser, "def"));
+    CountingAdmin admin;
+    EXPECT_EQ(nameOf(admin, "def", "a"), "system a");
+    EXPECT_EQ(admin.createDefinition(treeNamed("def", "made a"), iUser), EditResult::iWriteFailed);
+    EXPECT_EQ(nameOf(admin, "def", "a"), "system a");
+    EXPECT_TRUE(std::filesystem::is_directory(m_folders.document(iUser, "def")));
+}
+
+TEST_F(AdminTest, CreatingIfAbsentKeepsADocumentThatIsThere) {
+    CountingAdmin first;
+    EXPECT_EQ(first.createIfAbsent(treeNamed("def", "first a"), iUser), Creation::iCreated);
+    EXPECT_EQ(nameOf(first, "def", "a"), "first a");
+    const std::string sWritten = textOf(m_folders.document(iUser, "def"));
+    EXPECT_NE(sWritten.find("first a"), std::string::npos);
+    EXPECT_EQ(first.createIfAbsent(treeNamed("def", "second a"), iUser), Creation::iExists);
+    EXPECT_EQ(nameOf(first, "def", "a"), "first a");
+
+    // The file decides, not what is in memory: this administrator has loaded nothing yet.
+    CountingAdmin second;
+    EXPECT_EQ(second.createIfAbsent(treeNamed("def", "second a"), iUser), Creation::iExists);
+    EXPECT_EQ(textOf(m_folders.document(iUser, "def")), sWritten);
+    second.vRefresh("def");
+    EXPECT_EQ(nameOf(second, "def", "a"), "first a");
+
+    // Each level is asked for its own document, so the user's does not stand in the way here.
+    std::filesystem::create_directories(m_folders.folder(iProject));
+    EXPECT_EQ(first.createIfAbsent(treeNamed("def", "project a"), iProject), Creation::iCreated);
+    EXPECT_EQ(nameOf(first, "def", "a"), "project a");
 }
 
 // The listing finds what the folders hold without reading or registering anything: regular
@@ -262,6 +407,21 @@
     EXPECT_EQ(nameOf(admin, "def", "a"), "name of a");
 }
 
+TEST_F(AdminTest, AnUnparseableDocumentIsKeptByCreateIfAbsentAndReplacedByCreate) {
+    const std::string sBroken = "<not a definition";
+    m_folders.vWriteText(iUser, "def", sBroken);
+    CountingAdmin admin;
+    EXPECT_EQ(admin.pItemGet("def", "a"), nullptr);
+    // The level has no tree but it has a document, perhaps one that its owner can still repair.
+    EXPECT_EQ(admin.createIfAbsent(treeNamed("def", "made a"), iUser), Creation::iExists);
+    EXPECT_EQ(textOf(m_folders.document(iUser, "def")), sBroken);
+    EXPECT_EQ(admin.pItemGet("def", "a"), nullptr);
+
+    EXPECT_EQ(admin.createDefinition(treeNamed("def", "made a"), iUser), EditResult::iDone);
+    EXPECT_EQ(nameOf(admin, "def", "a"), "made a");
+    EXPECT_EQ(textOf(m_folders.document(iUser, "def")).find(sBroken), std::string::npos);
+}
+
 TEST_F(AdminTest, OnlyStrictlyNewerDocumentsAreReadAgain) {
     m_folders.vWrite(iSys, node("def", {"a"}));
     m_folders.vWrite(iProject, node("def", {"p"}));
@@ -315,6 +475,20 @@
     // place.
     admin.vRefresh("def");
     EXPECT_EQ(nameOf(admin, "def", "a"), "name of a");
+}
+
+TEST_F(AdminTest, AVanishedDocumentCanBeCreatedIfAbsent) {
+    m_folders.vWrite(iUser, treeNamed("def", "old a"));
+    CountingAdmin admin;
+    EXPECT_EQ(nameOf(admin, "def", "a"), "old a");
+    std::filesystem::remove(m_folders.document(iUser, "def"));
+    // The old tree is still in memory, but the level has no document any more.
+    EXPECT_EQ(admin.createIfAbsent(treeNamed("def", "new a"), iUser), Creation::iCreated);
+    EXPECT_EQ(nameOf(admin, "def", "a"), "new a");
+    EXPECT_NE(textOf(m_folders.document(iUser, "def")).find("new a"), std::string::npos);
+    admin.vRefresh("def");
+    // Only the first load has read anything; the created document is known already.
+    EXPECT_EQ(admin.reads(iUser), 1);
 }
 
 TEST_F(AdminTest, ADocumentDeletedAndRecreatedNewerIsReadAgain) {
@@ -404,12 +578,12 @@
         EXPECT_EQ(access.itemSet("def", Item("b", "new b", ""), iProject), EditResult::iDone);
     }
     // Read back after the block above has ended the write access.
-    std::ifstream saved(other / "def.xml");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("new b"),
-              std::string::npos);
-    std::ifstream old(m_folders.document(iProject, "def"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}).find("new b"),
-              std::string::npos);
+    EXPECT_NE(textOf(other / "def.xml").find("new b"), std::string::npos);
+    EXPECT_EQ(textOf(m_folders.document(iProject, "def")).find("new b"), std::string::npos);
+    // A definition created now belongs to the new project as well.
+    EXPECT_EQ(admin.createIfAbsent(treeNamed("fresh", "made a"), iProject), Creation::iCreated);
+    EXPECT_NE(textOf(other / "fresh.xml").find("made a"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_folders.document(iProject, "fresh")));
 }
 
 TEST_F(AdminTest, IdsThatLeaveTheFolderAreUnknown) {
@@ -466,6 +640,30 @@
     EXPECT_EQ(admin.readsTotal(), 1);
 }
 
+TEST_F(AdminTest, ConcurrentCreationsIfAbsentHaveOneWinner) {
+    CountingAdmin admin;
+    // Each thread writes its own element, so the answers need no lock.
+    std::vector<Creation> answers(8, Creation::iFailed);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            answers[i] = admin.createIfAbsent(treeNamed("def", "a of " + std::to_string(i)), iUser);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Creation::iCreated), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Creation::iExists), 7);
+    const auto winner = std::find(answers.begin(), answers.end(), Creation::iCreated);
+    ASSERT_TRUE(winner != answers.end());
+    // The thread that was told it created the definition is the one whose tree is kept, in memory
+    // and on disk.
+    const std::string sName = "a of " + std::to_string(winner - answers.begin());
+    EXPECT_EQ(nameOf(admin, "def", "a"), sName);
+    EXPECT_NE(textOf(m_folders.document(iUser, "def")).find(sName), std::string::npos);
+}
+
 TEST(AdminInstance, ConcurrentFirstCallsShareOneAdministrator) {
     test::LevelFolders folders;
     folders.vWrite(iUser, node("def", {"a"}));
@@ -491,6 +689,28 @@
 
 namespace qel::definition {
 namespace {
+
+TEST_F(AdminTest, VisitShowsACreatedDefinitionAtItsLevel) {
+    m_folders.vWrite(cache::iSys, test::node("def", {"a", "s"}));
+    Admin admin;
+    EXPECT_TRUE(admin.boHasDefinition("def"));
+    EXPECT_EQ(admin.createDefinition(treeNamed("def", "made a"), cache::iUser), EditResult::iDone);
+
+    Item copy;
+    EXPECT_TRUE(admin.boItemCopy("def", "a", copy));
+    EXPECT_EQ(copy, Item("a", "made a", ""));
+    cache::Level originA{};
+    cache::Level originS{};
+    EXPECT_TRUE(admin.boDefinitionVisit(
+        "def", [&](const CacheLevels<cache::Level>& cache, const Admin::Stamps& stamps) {
+            originA = cache.pEntryGet("a")->level();
+            originS = cache.pEntryGet("s")->level();
+            EXPECT_EQ(stamps.filePath(cache::iUser), m_folders.document(cache::iUser, "def"));
+        }));
+    // The created tree takes over a; s, which it does not hold, still comes from the system.
+    EXPECT_EQ(originA, cache::iUser);
+    EXPECT_EQ(originS, cache::iSys);
+}
 
 TEST_F(AdminTest, CopyAndVisitShowTheMergedViewWithOrigins) {
     m_folders.vWrite(cache::iSys, test::node("def", {"a", "s"}));
